The tests for the entry, search and diff routes hardly look beyond main. `branch` is checked on entry and search only with a name that does not exist, and the edge-case tests for diff always give main as `a` when the answer succeeds. A route that accepted `branch` and still answered from main would go unnoticed there. Please cover entry and search on a real fork: values, sequences, history, hits, and the entry refusals that should name the fork. Also cover a diff asked from the fork back to main. The routes themselves should not change.

The search checks end with a query for `branch=nope`, which must give a 404. That proves the route looks the name up, but not that it then reads the branch it found. A handler could validate `branch`, drop it and search main, and this check would still pass. I want cases in which main and a fork hold different things, so that reading the wrong one gives a wrong answer.

The entry refusals have a similar gap. The cases next to `at=8` expect texts that end in "on main", and `beyond` is built from `NoCommitAtSeq{"main", 8, 7}`. With expectations that name main alone, a text with the branch hard-coded would look correct. I need a second branch whose head is not the head of main, so that both the name and the numbers in a refusal depend on the branch asked for.

For that I use `fork_at("main", 6, "early")`, which the database header describes as a new branch at the source as it was at a sequence. It can sit after the existing setup, so the puts keep their order and their numbering. On `early` the note `shop:note:late` does not exist, because it is written at sequence 7. The query `key=shop:note:late&branch=early` should therefore be refused with "there is no `shop:note:late` on early". If the route ignored `branch`, it would find the note on main and answer, and the case would fail.

The second refusal is `key=shop:note:1&branch=early&at=7`. Sequence 7 exists on main but lies past the head of `early`, which is 6. I build the expected text from `NoCommitAtSeq{"early", 7, 6}`, in the same way as `beyond`, so the test follows the core wording and does not copy it. The key itself is present on `early`, so the sequence is the only reason left to refuse.

Refusals alone do not show that a successful answer comes from the right branch, so entry also gets a test on a fork. One key is written on main by `kA` at sequence 1, then `side` is forked and the key is rewritten there by `kB`. The rewrite is sequence 2, since a fork makes no commit of its own. The query with `branch=side` must give "on side" and the writer "Codex CLI". The same key without `branch`, or with `branch=main`, must still give "on main". Asking both ways also pins main as the default.

Two details of that test deserve care. A put keeps the `created_seq` of an entry that already exists, as the transaction header says, so the rewritten key must still report 1 on `side`, while a key first written on the fork reports 3. History follows first parents, so on `side` it has two rows, the second being the write from before the fork, and it is not cut. On main it has one row. With `at=1` on `side` the value must be "on main", because the fork shares that commit. These are the places where mixing up the two branches would show.

For search I keep the data tiny. Main holds "the walrus sleeps", and the fork rewrites the same key to "the otter sleeps". The query `q=walrus` must give one hit on main and none on `side`, and `q=otter` must give the reverse. If the route fell back to main, `q=otter&branch=side` would give no hits where one is expected. I add an unrelated note so that the matching note is not the whole collection, because I do not want the result to rest on how a word found in every entry is scored. I check the key of the hit and leave scores alone, since nothing here fixes them.

Diff takes two names instead of `branch`, and its risk is direction. The closing checks ask for `a=main&b=other` and expect 'y' on side `a` and 'z' on side `b` of the modified note. They never ask in the other order. With `a=other&b=main` the count must still be 2, but `shop:note:gone` must now be added, with `a` null and `b` "here", and the modified note must have 'z' on `a` and 'y' on `b`. The database header defines a diff as the changes from `a` to `b`, so this follows directly. It reuses the project `q`, which needs no further writes.

I considered turning the existing tests into loops over branches. That would make their expected sequences and texts conditional and harder to read, and a failure would say less. Small tests with their own data keep each expectation literal, and only the refusals belong in the existing table, because they have exactly its shape.

I leave out the exact limits, such as a value of precisely 300 characters or a history of precisely 50 rows. They are a separate question from which branch is read. No helper has to change either: `put` already takes a branch, and `history` takes the whole query string, so `branch=side` passes straight through it. What remains to be checked is that the suite passes as it stands, since these cases describe behaviour the routes should already have.

@@ -29,6 +29,9 @@
   // The wording for a sequence past the head comes from the core error itself (branch main, asked
   // 8, head 7). The case follows that text rather than spelling it out.
   const auto beyond = lorimet::core::error::Error(lorimet::core::error::Error::NoCommitAtSeq{"main", 8, 7}).to_string();
+  // `early` stops at sequence 6, before the late note, and its refusals name it instead of main.
+  ASSERT_TRUE(p.context.db.fork_at("main", 6, "early"));
+  const auto past_early = lorimet::core::error::Error(lorimet::core::error::Error::NoCommitAtSeq{"early", 7, 6}).to_string();
   struct Case {
     std::string query;
     Error want;
@@ -40,6 +43,8 @@
       {"key=shop:note:late&at=5", {404, "there is no `shop:note:late` on main"}},
       {"key=shop:note:none", {404, "there is no `shop:note:none` on main"}},
       {"key=shop:note:late&at=8", {404, beyond}},
+      {"key=shop:note:late&branch=early", {404, "there is no `shop:note:late` on early"}},
+      {"key=shop:note:1&branch=early&at=7", {404, past_early}},
   };
   // Each query must fail with exactly this status and message, and the query is streamed so a
   // failure names its case. A blank `key` counts as missing. `at=5` comes before the note was
@@ -153,6 +158,31 @@
   // eviction row, which has no writer.
   EXPECT_TRUE(rows[0].starts_with("written@") && rows[2] == R"(written@1 "Claude Code")") << rows[0] << rows[2];
   EXPECT_TRUE(rows[1].starts_with("evicted to stay in budget@") && rows[1].ends_with(" null")) << rows[1];
+}
+
+// `branch` picks the branch an entry is read on: its value, its sequences and its history.
+TEST(BrainEntry, OnABranch) {
+  Project p;
+  p.put("shop:note:plan", "on main", kA);  // 1
+  ASSERT_TRUE(p.context.db.fork("main", "side"));
+  p.put("shop:note:plan", "on side", kB, {}, "side");  // 2, on side
+  p.put("shop:note:side-only", "x", kB, {}, "side");  // 3, on side
+
+  const json::Value side = answer(p.context, "entry", "key=shop:note:plan&branch=side");
+  EXPECT_EQ(side["value"], "on side");
+  EXPECT_EQ(side["by"], "Codex CLI");
+  // The rewrite keeps the sequence of the first put, made before the fork.
+  EXPECT_EQ(side["created_seq"], 1);
+  EXPECT_EQ(answer(p.context, "entry", "key=shop:note:side-only&branch=side")["created_seq"], 3);
+  // The history runs through the fork point into what main had written by then.
+  EXPECT_EQ(history(p.context, "key=shop:note:plan&branch=side"),
+            std::make_pair(std::vector<std::string>{R"(written@2 "Codex CLI")", R"(written@1 "Claude Code")"}, false));
+  EXPECT_EQ(answer(p.context, "entry", "key=shop:note:plan&branch=side&at=1")["value"], "on main");
+  // Main is the default, and the fork's writes leave it alone.
+  for (auto q : {"key=shop:note:plan", "key=shop:note:plan&branch=main"}) {
+    EXPECT_EQ(answer(p.context, "entry", q)["value"], "on main") << q;
+    EXPECT_EQ(history(p.context, q), std::make_pair(std::vector<std::string>{R"(written@1 "Claude Code")"}, false)) << q;
+  }
 }
 
 TEST(BrainSearch, Hits) {
@@ -199,6 +229,29 @@
   EXPECT_TRUE(replaced);
   // Search refuses an unknown branch with the same 404 that entry gives.
   EXPECT_EQ(run(p.context, "search", "branch=nope&q=x"), std::unexpected(Error{404, "there is no branch `nope`"}));
+}
+
+// `branch` picks the branch whose entries are searched; the same key reads differently on each.
+TEST(BrainSearch, OnABranch) {
+  Project p;
+  p.put("shop:note:animal", "the walrus sleeps");
+  p.put("shop:note:cache", "the cache holds items");
+  ASSERT_TRUE(p.context.db.fork("main", "side"));
+  p.put("shop:note:animal", "the otter sleeps", {}, {}, "side");
+  struct Case {
+    std::string query;
+    std::size_t hits;
+  } cases[] = {
+      {"q=walrus", 1},
+      {"q=otter", 0},
+      {"q=walrus&branch=side", 0},
+      {"q=otter&branch=side", 1},
+  };
+  for (const auto& c : cases) {
+    const json::Value s = answer(p.context, "search", c.query);
+    ASSERT_EQ(s["hits"].size(), c.hits) << c.query;
+    if (c.hits) { EXPECT_EQ(s["hits"][0]["key"], "shop:note:animal") << c.query; }
+  }
 }
 
 TEST(BrainDiff, Refusals) {
@@ -270,6 +323,14 @@
   // Both sides of a modified value are cut to 300 characters plus an ellipsis.
   EXPECT_EQ(d["changes"][1]["a"], std::string(300, 'y') + "…");
   EXPECT_EQ(d["changes"][1]["b"], std::string(300, 'z') + "…");
+  // Asked from the fork back to main, the same two changes swap their sides: the note that
+  // `other` deleted now reads as added.
+  const json::Value back = answer(q.context, "diff", "a=other&b=main");
+  EXPECT_EQ(back["count"], 2);
+  EXPECT_EQ(back["changes"][0], json::Value::parse(R"({"key":"shop:note:gone","kind":"added","a":null,"b":"here"})"));
+  EXPECT_EQ(back["changes"][1]["kind"], "modified");
+  EXPECT_EQ(back["changes"][1]["a"], std::string(300, 'z') + "…");
+  EXPECT_EQ(back["changes"][1]["b"], std::string(300, 'y') + "…");
 }
 
 }  // namespace
